When data have errors in x, the fit computes a slope at each point to get the effective errors, and during that step the observer hears nothing. With several thousand points the program can look dead there, although residual computations already report that work goes on. Please let the observer's `working()` be called now and then during this step too, without changing how often residual computations call it.

`WatchedResiduals::ComputeResiduals` adds `F.size()` to a counter and calls `observer_.working()` once the counter reaches `kPointsAtOnce`, which is 50,000. That logic is private to the residuals wrapper. The loop that fills `effective` evaluates the model directly through the `model` lambda, so it never passes through the wrapper and has no counter of its own. An observer that relies on `working()` to stay responsive therefore gets no call until the loop is over.

I move the counting into a small class, `WorkSignal`, which takes the observer and an interval. `WatchedResiduals` owns one with its present interval, and the slope loop creates another. Copying the counter into the loop would be shorter, but the reset rule would then exist twice. Sharing one counter over the whole fit is also possible. However, points left over from the slopes would then shift the calls made during the second minimisation, and I want those to stay where they are.

The slope loop gets a shorter interval of 10,000 evaluations. It evaluates the model one point at a time, which probably costs more per point than a residual computation does. The central difference needs two evaluations per point, so the loop counts 2 for each. With 6,000 points the present loop plans 12,000 evaluations and calls `working()` zero times. With the new lines the counter reaches 10,000 at point 5,000, which gives one call, and the remaining 1,000 points bring it only to 2,000. With 4,999 points the count ends at 9,998, so small data sets still cause no call in this step. For the residuals, 2,000 points per evaluation still reach 50,000 at every 25th call, as before.

The position of the call matters. Counting inside the `model` lambda looks natural, but the lambda probably runs under a `guard` like the one that computes `h`, and `guard` catches a `RuntimeError`. An error thrown by the observer would then count as a failed slope and the fit would carry on. I count at the head of the loop body instead, outside any guard, so such an error leaves the function. An existing test already expects a `RuntimeError` to come out of `FitData` with a breaking observer, and this step should behave the same way. The arithmetic for `h`, `slope` and `effective` is untouched.

One thing for observers to know is that `working()` is documented as coming within an iteration, whereas these calls come between the two minimisations. I still have to check that the screen's observer copes with that, though a method that only signals ongoing work probably does. A test should fit data with x errors and count the `working()` calls between the first `finished` and the second `started`: one for 6,000 points and none for 4,999. A second test should throw a `RuntimeError` from `working()` in that interval and expect it to reach the caller.

@@ -46,19 +46,32 @@
   return "";
 }
 
-/// Residuals that the observer hears of every so many points, few enough not to look dead.
+/// Calls working() of the observer every so many points, few enough not to look dead.
+class WorkSignal {
+ public:
+  WorkSignal(FitObserver& observer, std::size_t interval) : observer_(observer), interval_(interval) {}
+  // Points add up across calls, and the counter restarts at 0 rather than keeping the excess.
+  void add(std::size_t points) {
+    points_ += points;
+    if (points_ < interval_) return;
+    points_ = 0;
+    observer_.working();
+  }
+
+ private:
+  FitObserver& observer_;
+  std::size_t interval_;
+  std::size_t points_ = 0;
+};
+
+/// Residuals that the observer hears of while they are computed.
 class WatchedResiduals : public Residuals {
  public:
   WatchedResiduals(Residuals& residuals, FitObserver& observer)
-      : residuals_(residuals), observer_(observer) {}
-  // Points add up across calls, and the counter restarts at 0 rather than keeping the excess; with
-  // 2,000 points per evaluation, every 25th call reaches 50,000 and calls working().
+      : residuals_(residuals), signal_(observer, kPointsAtOnce) {}
+  // With 2,000 points per evaluation, every 25th call reaches 50,000 and calls working().
   bool ComputeResiduals(std::span<const double> X, std::span<double> F, double& sum) override {
-    points_ += F.size();
-    if (points_ >= kPointsAtOnce) {
-      points_ = 0;
-      observer_.working();
-    }
+    signal_.add(F.size());
     return residuals_.ComputeResiduals(X, F, sum);
   }
 
@@ -66,8 +79,7 @@
   static constexpr std::size_t kPointsAtOnce = 50'000;
 
   Residuals& residuals_;
-  FitObserver& observer_;
-  std::size_t points_ = 0;
+  WorkSignal signal_;
 };
 
 class Fit : public MinimiseObserver {
@@ -235,8 +247,14 @@
   // Constant x gives h = 0.
   guard(session_.ErrFlag, [&] { h = checked::finite(std::abs(range.max - range.min) / kSlopeSteps); });
   const auto model = [&](double at) { return EvaluateFunction(session_, dialogs_, checked::finite(at)); };
+  // Fewer than for the residuals, since the model is evaluated here one point at a time.
+  constexpr std::size_t kEvaluationsAtOnce = 10'000;
+  WorkSignal signal(observer_, kEvaluationsAtOnce);
   double slope = 0;
   for (int j = 1; j <= M(); ++j) {
+    // The central difference takes two evaluations. Outside the guards, so that an error of the
+    // observer ends the fit.
+    signal.add(2);
     const double dy = data.ErrYpnt[j];
     // Set first, so that a failing statement below leaves the error of y in place.
     effective[j] = dy;
